When the only active tenders are the ones that need a card terminal and no usable terminal is present, asking for the standard tender choices gives an empty list and no error. The clerk should get the existing "Det er ingen betalingsformer tilgjengelige" message in that case too, because an empty choice does not explain what is wrong. Hidden tenders must still be returned as they are today.

Buttons() has a rule for having nothing to offer: it throws an Exception with the text "Det er ingen betalingsformer tilgjengelige". The condition it tests is rows.isEmpty(), right after the query and before the loop. The loop then drops tenders 2 and 10 with a continue when cardTerminalUsable_ is false. The check therefore asks whether the database returned any active tender, although the message is about whether any tender is available. The two differ as soon as the filter removes every row.

Take a shop whose query returns just the rows with BF_ID 2 and 10, with cardTerminalUsable_ false. Today rows.size() is 2, so nothing is thrown, both iterations hit the continue, and the caller receives an empty list as if all were well. With the check placed after the loop, buttons is empty at that point and the exception is raised with the same text. If the query returns tenders 1 and 2 under the same terminal state, the result is one button for tender 1, both now and afterwards. If the query returns no rows at all, the loop does not run, buttons is empty, and the exception still comes. One check on buttons therefore covers both situations, and keeping the earlier check on rows as well would be redundant.

I could instead exclude the two tenders in the SQL text when no terminal is usable, which would make rows.isEmpty() correct where it stands. That would need either two variants of the statement or a bound parameter, and it would move a rule out of the loop, where it is already stated clearly. Testing the finished list is simpler, and it stays correct if another tender is ever filtered out in the same place.

Hidden tenders need a deliberate decision. They are not skipped; they stay in the list with visible false. A list holding only hidden tenders is therefore not empty and does not raise, exactly as today. I keep that, because the existing comment presents the difference between left out and hidden as intentional. I extend that comment to say which of the two counts as available, and the description at the top of the file should mention that Buttons() raises when the filter leaves nothing.

The visible effect for a caller is an exception where an empty list came back before. StdBetalingForm calls Buttons() and can already meet this exception when there are no active tenders, so it probably handles the new case in the same way, though that is worth checking. A test should activate tenders 2 and 10 alone, expect the exception with the terminal flag false, and expect two buttons with it true. A second case with a single hidden tender should confirm that the list still comes back with one entry whose visible is false.

@@ -1,8 +1,8 @@
 /*
  * Offers the active tenders for a card, works out where their buttons go and holds the one picked.
- * Buttons() reads and filters the tenders, Layout() turns the number of visible ones into
- * rectangles, and Choose() or RemoveStandard() sets SelectedBf_Id. Layout() touches neither the
- * database nor the object, so it can be called with plain numbers.
+ * Buttons() reads and filters the tenders and raises when the filter leaves none. Layout() turns the
+ * number of visible ones into rectangles, and Choose() or RemoveStandard() sets SelectedBf_Id.
+ * Layout() touches neither the database nor the object, so it can be called with plain numbers.
  */
 #include "payment/StdTenderChoice.h"
 
@@ -22,13 +22,11 @@
     const db::Rows rows = connection_.query(
         QStringLiteral("SELECT BF_ID, BF_NAVN, BF_SYNLIG FROM BETALINGFORM JOIN VALUTA ON BF_VU_ID = VU_ID "
                        "WHERE BF_AKTIV = 1 ORDER BY BF_SIDE, BF_ID"));
-    if (rows.isEmpty())
-        throw Exception(QStringLiteral("Det er ingen betalingsformer tilgjengelige"));
     QList<StdTenderButton> buttons;
     for (int i = 0; i < rows.size(); ++i) {
         const qint64 id = rows.value(i, "BF_ID").toLongLong();
-        // Tenders 2 and 10 are left out altogether without a usable card terminal, unlike hidden
-        // tenders, which stay in the list with visible false.
+        // Tenders 2 and 10 are left out altogether without a usable card terminal, so they do not
+        // count as available below. Hidden tenders stay in the list with visible false and do count.
         if ((id == 2 || id == 10) && !cardTerminalUsable_)
             continue;
         StdTenderButton button;
@@ -38,6 +36,10 @@
         button.bold = button.visible && id == currentStandardBf_Id;
         buttons.append(button);
     }
+    // Checked after the filter, so that active tenders which all need the missing card terminal raise
+    // as well, instead of giving an empty list.
+    if (buttons.isEmpty())
+        throw Exception(QStringLiteral("Det er ingen betalingsformer tilgjengelige"));
     return buttons;
 }
 
